When a put step cannot build its bytes, the reason it gives is often too thin to act on. A source that is missing, locked, too large or read short yields the same "cannot read" text. A rejected count does not say which word it belongs to, a rejected field value gives no range, length complaints leave out a length, and an unrecognised form gets the usage line without the words received. Each of these messages should carry the missing facts. A source beyond 4 GiB must also be refused as too large, whatever its exact size. Accepted forms should otherwise yield the same bytes.

A put step that fails hands its error string to the step's outcome: the caller in FileCommands.cpp passes it to fail as it stands. That string is therefore the whole explanation somebody gets when a scenario stops at a put line, and every fact it omits has to be recovered by running the scenario again. I go through the failures in this file and ask of each one whether its text is enough to correct the scenario or its surroundings.

The weakest is readWhole. It returns a bare false for four different situations: CreateFileW fails, GetFileSize fails or reports more than kMaxPutBytes, ReadFile fails, or the read comes up short. bytesToPut then writes "cannot read " and the path for all of them. A mistyped source name and a source that another process holds open call for quite different corrections, yet they read alike. Windows supplies an error code for the failed calls, and the present code drops it.

There is also a size that slips through. GetFileSize is called with a null pointer for the high half, so it returns only the low 32 bits of the length. A source of 4294967306 bytes, which is 4 GiB plus 10, appears to be 10 bytes long. That passes the limit, and the step quietly uses the first 10 bytes as if they were the whole source. Since I want the too-large message to state the real size anyway, GetFileSizeEx solves both problems: it gives the 64-bit length, and I compare that with kMaxPutBytes before narrowing it to a DWORD.

I let readWhole fill in a reason and keep the "cannot read " prefix with the path in bytesToPut. A missing source now gives "cannot read " plus the path, and after it ": opening it failed with Windows error 2". A source that another process has locked against sharing gives error 32 in the same place. The other way would be to call GetLastError in bytesToPut after readWhole returns, but by then the FileObject destructor has closed the handle, and that call may replace the code. Reading the code inside readWhole, directly after the failed call, avoids this.

I report the numeric code and do not call FormatMessageW for a sentence. The system's sentence depends on the language of the machine, while the number is the same everywhere and easy to look up. A short read is not a failed call, so it has no meaningful code; it gets its own text with the number of bytes read and the number expected. An empty source must still succeed without any read, so I keep that case ahead of ReadFile.

The count helper is next. Its message states the range and the word, but not which argument is meant. For a step such as from SOURCE u32 12k 7, the present text is "not a byte count from 0 to 67108864: 12k". The new text begins with "u32 OFFSET: ", so the reader knows which position in the form to look at. Each call passes its own label, written as it stands in the usage line: zeros N, first N, grown-to N or u32 OFFSET. The accepted range does not move.

I also put the rejected word through quoted, which WideText.h already declares for use in messages. A word that is empty or ends in a blank is hard to recognise at the end of an unquoted message. It is also a likely cause of rejection, because parseInteger is strict about blanks. The u32 VALUE check gets the same treatment and now names its range, from 0 to LONG_MAX. That is 2147483647 with the 32-bit long on Windows, which tells an author why a value such as 4294967295 is refused; it needs the climits header.

The length complaints each lack a number. With first, the present text gives the source's length but not what was asked for, so I add the requested count. With grown-to, it gives the target but not the length that already exceeds it, so I add that length. For u32, take a source of 8 bytes and offset 6. Today the message says only that the field at 6 lies past the end of the source. The new one adds that the field takes 4 bytes and the source holds 8, which makes it plain that 4 is the last usable offset. The comparisons themselves stay as they are.

Two branches answer an unrecognised form with kUsage alone. That line lists the forms but does not show what the driver actually received, which matters when a quoting mistake splits one text into several words. Both branches now go through one helper that keeps the usage line at the front and appends the words after FILE, each of them quoted. For from a.bin frist 3, the four words follow the usage line, and the misspelt frist is easy to spot.

Changing message text carries a small risk if some scenario compares it exactly. I keep the old wording as a recognisable part of each message where I can, so a search for "cannot read " or "not a byte count from 0 to " still succeeds. Whether anything matches a whole message still has to be checked. The signature of bytesToPut does not change, so its caller compiles as before.

For the forms that succeed, the loaded bytes are the same as now, with the one exception of sources of 4 GiB and more. Those either fail already or, as with the 10-byte example, are cut short; now they are all refused with their size and the limit. A source of exactly 67108864 bytes is still accepted, because the comparison remains strictly greater than kMaxPutBytes.

Tests should pin down the facts in the messages more than their complete wording. Useful cases are a missing source with code 2, a source opened elsewhere without sharing, a bad count for each label, a u32 at offset 4 and at offset 5 of an 8-byte source, and a misspelt keyword whose words appear in the answer. A sparse file just over 4 GiB would cover the size check without filling a disk, and an empty source should still copy successfully.

@@ -6,6 +6,8 @@
  * to be used.
  */
 #include "tests/e2e/driver/PutForms.h"
+
+#include <climits>
 
 #include "tests/e2e/driver/Numbers.h"
 #include "tests/e2e/driver/Owners.h"
@@ -17,26 +19,60 @@
 // 67108864 bytes, which bounds sources as well as counts and fits a 32-bit long.
 constexpr long kMaxPutBytes = 64L << 20;
 
-bool readWhole(const std::wstring& path, std::string& bytes) {
+// The code is passed in, so that it is read before closing the file can replace it.
+std::wstring failedStep(const wchar_t* step, DWORD code) {
+    return std::wstring(step) + L" failed with Windows error " + std::to_wstring(code);
+}
+
+bool readWhole(const std::wstring& path, std::string& bytes, std::wstring& reason) {
     FileObject file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE || size > static_cast<DWORD>(kMaxPutBytes)) return false;
+    if (!file) {
+        reason = failedStep(L"opening it", GetLastError());
+        return false;
+    }
+    // All 64 bits are compared, or a file past 4 GiB could pass for a small one.
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.get(), &length)) {
+        reason = failedStep(L"asking for its size", GetLastError());
+        return false;
+    }
+    if (length.QuadPart > kMaxPutBytes) {
+        reason = L"it holds " + std::to_wstring(length.QuadPart) + L" bytes, more than the limit of " +
+                 std::to_wstring(kMaxPutBytes);
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(length.QuadPart);
     bytes.assign(size, '\0');
+    // An empty file succeeds without a read; a read that comes up short counts as a failure.
+    if (size == 0) return true;
     DWORD read = 0;
-    // An empty file succeeds without a read; a read that comes up short counts as a failure.
-    return size == 0 || (ReadFile(file.get(), bytes.data(), size, &read, nullptr) && read == size);
+    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr)) {
+        reason = failedStep(L"reading it", GetLastError());
+        return false;
+    }
+    if (read == size) return true;
+    reason = L"got only " + std::to_wstring(read) + L" of its " + std::to_wstring(size) + L" bytes";
+    return false;
 }
 
-bool count(const std::wstring& word, long& n, std::wstring& error) {
+// what names the word as the usage line does, for the message.
+bool count(const wchar_t* what, const std::wstring& word, long& n, std::wstring& error) {
     if (parseInteger(word, n) && n >= 0 && n <= kMaxPutBytes) return true;
-    error = L"not a byte count from 0 to " + std::to_wstring(kMaxPutBytes) + L": " + word;
+    error = std::wstring(what) + L": not a byte count from 0 to " + std::to_wstring(kMaxPutBytes) +
+            L": " + quoted(word);
     return false;
 }
 
 const wchar_t kUsage[] =
     L"put FILE empty | \"TEXT\" | zeros N | from SOURCE [first N | u32 OFFSET VALUE | grown-to N]";
+
+// Always false, so that a caller can return it.
+bool unknownForm(const Words& form, std::wstring& error) {
+    error = std::wstring(kUsage) + L"; the words after FILE were";
+    for (const std::wstring& word : form) error += L" " + quoted(word);
+    return false;
+}
 
 }  // namespace
 
@@ -50,34 +86,34 @@
         return true;
     }
     if (form.size() == 2 && form[0] == L"zeros") {
-        if (!count(form[1], n, error)) return false;
+        if (!count(L"zeros N", form[1], n, error)) return false;
         bytes.assign(static_cast<std::size_t>(n), '\0');
         return true;
     }
-    if (form[0] != L"from" || form.size() < 2) {
-        error = kUsage;
-        return false;
-    }
+    if (form[0] != L"from" || form.size() < 2) return unknownForm(form, error);
     const std::wstring source = expandPath(form[1]);
-    if (!readWhole(source, bytes)) {
-        error = L"cannot read " + source;
+    std::wstring reason;
+    if (!readWhole(source, bytes, reason)) {
+        error = L"cannot read " + source + L": " + reason;
         return false;
     }
     if (form.size() == 2) return true;
     if (form.size() == 4 && form[2] == L"first") {
-        if (!count(form[3], n, error)) return false;
+        if (!count(L"first N", form[3], n, error)) return false;
         // N equal to the length is accepted and keeps the whole source.
         if (static_cast<std::size_t>(n) > bytes.size()) {
-            error = source + L" holds only " + std::to_wstring(bytes.size()) + L" bytes";
+            error = source + L" holds only " + std::to_wstring(bytes.size()) +
+                    L" bytes, too few for first " + form[3];
             return false;
         }
         bytes.resize(static_cast<std::size_t>(n));
         return true;
     }
     if (form.size() == 4 && form[2] == L"grown-to") {
-        if (!count(form[3], n, error)) return false;
+        if (!count(L"grown-to N", form[3], n, error)) return false;
         if (static_cast<std::size_t>(n) < bytes.size()) {
-            error = source + L" is longer than " + form[3] + L" bytes already";
+            error = source + L" is longer than " + form[3] + L" bytes already: it holds " +
+                    std::to_wstring(bytes.size());
             return false;
         }
         for (std::size_t at = bytes.size(); at < static_cast<std::size_t>(n); ++at) {
@@ -91,15 +127,17 @@
     if (form.size() == 5 && form[2] == L"u32") {
         long offset = 0;
         long value = 0;
-        if (!count(form[3], offset, error)) return false;
+        if (!count(L"u32 OFFSET", form[3], offset, error)) return false;
         if (!parseInteger(form[4], value) || value < 0) {
-            error = L"not a field value: " + form[4];
+            error = L"u32 VALUE: not a field value from 0 to " + std::to_wstring(LONG_MAX) + L": " +
+                    quoted(form[4]);
             return false;
         }
         // All four bytes must lie inside: with 8 bytes, offset 4 is the last one accepted. count
         // has already limited the offset, so the sum cannot overflow.
         if (static_cast<std::size_t>(offset) + 4 > bytes.size()) {
-            error = L"the field at " + form[3] + L" lies past the end of " + source;
+            error = L"the field at " + form[3] + L" lies past the end of " + source +
+                    L": it takes 4 bytes and the source holds " + std::to_wstring(bytes.size());
             return false;
         }
         for (int i = 0; i < 4; ++i) {
@@ -108,6 +146,5 @@
         }
         return true;
     }
-    error = kUsage;
-    return false;
+    return unknownForm(form, error);
 }
